GUI groups stop working once they are nested more than 32 deep. A group opened beyond that depth is only counted: whatever is drawn inside it is placed and clipped as if it belonged to the 32nd group, and a rotation pivot given in its coordinates is off in the same way. Nothing in the GUI's interface mentions such a limit, and nothing is logged when it is passed.

Groups should position and clip their contents correctly at any nesting depth. Unmatched ends and groups left open should still be reported with the same messages, and steady-state frames should still allocate nothing.

The open groups live in a fixed array of kMaxGroups entries, which is 32, with depth counting the entries in use and overflow counting the groups that did not fit. When depth equals kMaxGroups, beginGroup increments overflow and returns without looking at its rectangle. From then on the innermost stored group is still the 32nd one, so that group's offset and clip are used for everything drawn further in.

The comment in beginGroup admits this, but the public interface does not. Gui.h says that positions inside a group are relative to the group's corner and that whatever falls outside the group is clipped, with no mention of a depth at which this stops. A caller who nests too deep gets misplaced controls and no log line explaining why. The balancing of begins and ends does work, which makes the fault harder to notice, because the frame still closes cleanly.

Take 34 nested groups, each opened with {5, 5, 400, 400} on a 1280 x 720 screen, and a label at {0, 0, 100, 20} in the innermost one. Under the present code the offset stops at (160, 160), so the label's command gets the rectangle (160, 160, 100, 20). Its clip is (160, 160, 245, 245), since the outermost group ends at 405 on both axes. The right answer is an offset of (170, 170), which gives the rectangle (170, 170, 100, 20) and the clip (170, 170, 235, 235). The new code produces exactly that.

The clip error can be worse than the offset error. If the 33rd group is only 20 x 20, its size is ignored today, and a 100 x 100 texture drawn in it is cut only by the 32nd group's clip. With the group stored like any other, the clip can be at most 20 x 20. Buttons probably suffer as well, because a command's rectangle and clip are the natural things to test a touch against, so a click could register beside the place where the button belongs.

Raising kMaxGroups would only move the fault to a greater depth, and the overflow counter would have to stay. Logging when the limit is passed would explain the wrong picture without correcting it. Since the limit exists only because the storage is a fixed array, I prefer to remove the cause and keep the groups in a std::vector, which State already uses for its commands.

With a vector, depth and overflow both disappear. The number of open groups is the vector's size, opening a group is a push_back and closing one is a pop_back. The early return in beginGroup goes, and so does the branch in endGroup that has to use up overflowed groups before it may close a stored one. Three pieces of state that have to agree with one another become one.

The header promises that steady-state frames allocate nothing, so the vector must not give that up. I reserve 32 entries in the State constructor, next to the existing reserve for commands, so nesting up to the old limit never allocates after start-up. Both frame functions empty the stack with clear, which leaves the capacity alone. A deeper frame may therefore grow the vector once, and later frames of the same depth reuse that memory.

The two lookups, offset() and clip(), each repeat the same test on depth and the same index cast, and they are always about the same group. I replace them with a single currentGroup(), which returns the innermost open group, or a group with a zero offset and the screen as its clip when none is open. The case of no open group is then decided in one place, and the callers do not have to distinguish it.

currentGroup() returns a copy and not a reference. A push_back that grows the vector moves its elements, so a reference held across beginGroup could dangle, and with no group open there would be no stored element to refer to anyway. A Group is two floats and a Rect of four floats, so the copy costs next to nothing.

The arithmetic that moves a rectangle by the group's offset is also written twice today, once where a command is filled in and once in beginGroup. I put it into Group as place(), and beside it inner(), which builds the group that opens inside this one. The clipping comment, with its (80, 80) example, moves along with the code it describes. That keeps the stored form of a group in one type: both offset and clip are already in GUI space, so only the innermost group is ever needed.

The reports have to survive the rewrite unchanged. endGroup on an empty stack still logs that there is no matching beginGroup and returns. endFrame still logs the number of groups left open, now taken from the vector's size instead of from depth plus overflow. For 34 groups left open, the present sum is 32 + 2 and the new size is 34, so the message reads the same.

rotateAroundPivot also needs a change, because it adds offset() to the pivot. It now takes the offset from currentGroup(), which gives the same value at ordinary depths and the right one beyond 32. The motor GUI draws its needle this way, inside a single group with a pivot of {141, 141}, and for one group the old and new offsets are identical, so the needle stays where it is.

One consequence is that a loop which opens groups without ever closing them now uses memory, where before it only incremented a counter. The growth is 24 bytes per group with the usual four-byte float, and the entries are dropped at the end of the frame, when the leftover count is logged, or at the next beginFrame. I think that is acceptable for a programming error that is reported anyway, and another cap would bring the original problem back.

A test should open 34 groups as in the example, add a label, and check its rectangle and clip against (170, 170, 100, 20) and (170, 170, 235, 235). It should then close all 34 groups, check that a further label sits at its plain coordinates with the screen as its clip, and check that one more endGroup logs the existing message. A second case with a small 33rd group would pin down the clipping, and a third that leaves 34 groups open would pin down the count in the message from endFrame. It is also worth checking whether an existing test relies on the old placement beyond 32 groups, though the documented behaviour gives it no reason to.

@@ -43,11 +43,24 @@
 
 namespace {
 
-constexpr int kMaxGroups = 32;
-
+// An open group, with everything the groups around it contribute already worked in: offset is its
+// corner in GUI space and clip is the part of the screen that its contents may cover. The
+// innermost group is therefore all that placing a rectangle needs.
 struct Group {
   Vec2 offset{0};
   Rect clip;
+
+  // Takes a rectangle from this group's coordinates to GUI space.
+  Rect place(const Rect& r) const { return {r.x + offset.x, r.y + offset.y, r.width, r.height}; }
+
+  // The group that opens at r, given in this group's coordinates.
+  Group inner(const Rect& r) const {
+    Rect abs = place(r);
+    // Clipping to the parent's clip keeps a nested group from drawing outside its parents. A group
+    // at (80, 80) sized 50 x 50 inside a 100 x 100 group at the origin gets the clip (80, 80, 20,
+    // 20).
+    return {abs.position(), Rect::intersect(clip, abs)};
+  }
 };
 
 struct State {
@@ -55,13 +68,16 @@
   // Commands in use this frame. Entries of the vector past count are left from earlier frames and
   // wait to be overwritten.
   size_t count = 0;
-  std::array<Group, kMaxGroups> groups{};
-  int depth = 0;
-  int overflow = 0;  // groups begun beyond kMaxGroups, so their ends still match
+  // The open groups, outermost first. Clearing the vector keeps its memory, so a frame that nests
+  // no deeper than an earlier one allocates nothing here.
+  std::vector<Group> groups;
   Color color;
   glm::mat3 matrix{1};
   const GuiSkin* skin = nullptr;
-  State() { commands.reserve(64); }
+  State() {
+    commands.reserve(64);
+    groups.reserve(32);
+  }
 };
 
 State& state() {
@@ -71,16 +87,12 @@
 
 Rect screenRect() { return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
 
-// Needs only the innermost group, because beginGroup stores offsets already summed over the outer
-// groups.
-Vec2 offset() {
+// The innermost open group, or one covering the whole screen when none is open. Returns a copy,
+// because opening another group may move the stored ones.
+Group currentGroup() {
   const State& s = state();
-  return s.depth > 0 ? s.groups[static_cast<size_t>(s.depth - 1)].offset : Vec2{0};
-}
-
-Rect clip() {
-  const State& s = state();
-  return s.depth > 0 ? s.groups[static_cast<size_t>(s.depth - 1)].clip : screenRect();
+  if (s.groups.empty()) return {Vec2{0}, screenRect()};
+  return s.groups.back();
 }
 
 // Multiplies channel by channel, alpha included: white text under a GUI colour of (1, 0, 0, 0.5)
@@ -94,10 +106,10 @@
   State& s = state();
   if (s.count == s.commands.size()) s.commands.emplace_back();
   GuiCommand& c = s.commands[s.count++];
-  Vec2 o = offset();
+  const Group group = currentGroup();
   c.kind = kind;
-  c.rect = {r.x + o.x, r.y + o.y, r.width, r.height};
-  c.clip = clip();
+  c.rect = group.place(r);
+  c.clip = group.clip;
   c.matrix = s.matrix;
   c.color = s.color;
   // clear and assign keep the string's buffer, which is what lets a reused command avoid
@@ -174,36 +186,15 @@
   return hits(c, screenToGuiPoint(t->position)) && hits(c, screenToGuiPoint(t->pressPosition));
 }
 
-void Gui::beginGroup(const Rect& r) {
-  State& s = state();
-  if (s.depth == kMaxGroups) {
-    // Groups past the limit are only counted; what is drawn in them keeps the offset and clip of
-    // the last stored group.
-    ++s.overflow;
-    return;
-  }
-  Vec2 o = offset();
-  Rect abs{r.x + o.x, r.y + o.y, r.width, r.height};
-  // Clipping to the parent's clip keeps a nested group from drawing outside its parents. A group
-  // at (80, 80) sized 50 x 50 inside a 100 x 100 group at the origin gets the clip (80, 80, 20,
-  // 20).
-  Group g{abs.position(), Rect::intersect(clip(), abs)};
-  s.groups[static_cast<size_t>(s.depth++)] = g;
-}
+void Gui::beginGroup(const Rect& r) { state().groups.push_back(currentGroup().inner(r)); }
 
 void Gui::endGroup() {
   State& s = state();
-  // Overflowed groups are the innermost ones, so their ends must be used up before a stored group
-  // is closed.
-  if (s.overflow > 0) {
-    --s.overflow;
-    return;
-  }
-  if (s.depth == 0) {
+  if (s.groups.empty()) {
     Log::info("GUI: endGroup without a matching beginGroup");
     return;
   }
-  --s.depth;
+  s.groups.pop_back();
 }
 
 Color Gui::color() { return state().color; }
@@ -223,7 +214,7 @@
 
 void Gui::rotateAroundPivot(float angleDegrees, Vec2 pivot) {
   // The matrix works on GUI space with group offsets applied, so the pivot is moved there first.
-  Vec2 p = pivot + offset();
+  Vec2 p = pivot + currentGroup().offset;
   float a = angleDegrees * math::kDeg2Rad;
   float c = std::cos(a), s = std::sin(a);
   glm::mat3 to(1), back(1), turn(1);
@@ -251,8 +242,7 @@
   State& s = state();
   // Only the count is reset; the commands stay in the vector so their strings can be reused.
   s.count = 0;
-  s.depth = 0;
-  s.overflow = 0;
+  s.groups.clear();
   s.color = Color{};
   s.matrix = glm::mat3(1);
   s.skin = nullptr;
@@ -260,10 +250,9 @@
 
 void Gui::endFrame() {
   State& s = state();
-  if (s.depth > 0 || s.overflow > 0) {
-    Log::info("GUI: {} group(s) left open at the end of the frame", s.depth + s.overflow);
-    s.depth = 0;
-    s.overflow = 0;
+  if (!s.groups.empty()) {
+    Log::info("GUI: {} group(s) left open at the end of the frame", s.groups.size());
+    s.groups.clear();
   }
 }
 
